The tests for the quote item walk always use a recorder that reads the content of each value it is told about. The interface promises that a value is read only when the visitor asks for it, and that a visitor that does not want comments gets none. The tests barely touch either promise. Let the recorder leave values unread, and add cases showing that it still hears of each one, that text which is no number fails the walk only when read, and that unwanted comments are passed over. Recorders that read everything should behave as before.

The recorder's `Read` is the only place where these tests turn a `BodyValue` into text, and it always goes for the content. As its comment says, `OtherPaintGroup` and `PartOrientation` give their attribute, `PartSource` gives the name of its first child, and every other kind gives a number. A test built on this recorder can therefore never tell a walk that hands values over unread from a walk that converts them first.

That difference is part of the interface. `BodyValue` is documented as read only when asked, and its `Number`, `Attribute` and `node` leave the decision to the visitor. The header also says that a number that is no number is thrown. Together these mean that a bad `Hours` harms only a visitor that wants the hours. If someone moved the conversion into the walk, a visitor that ignores values would start to fail on messages it accepts today, and these tests would not notice.

Comments have a similar gap. The comment above `comments` speaks only of a `Comment` that comes before the `ItemNo` and no longer fails the walk. It does not mention one that comes after the number, where nothing can fail and the only question is whether the visitor is told. The interface says that comments are read only by visitors that want them, so such a comment should be left out without affecting the pieces around it.

I want a second switch on the recorder, next to `comments` and in the same style: a public bool named `values` that defaults to true. With that default, each recorder that does not touch it takes the same path through `Read` as now, so the existing expected lines stay valid. When it is false, `Read` records the name from `ValueName` and returns before it touches the number, the attribute or the node.

Recording the kind is better than recording nothing. If an unread value left no trace, a walk that stopped calling `Read` altogether would look the same as a walk that calls it properly. With the name in place, the number and order of the calls remain checked, and only the content is missing from the line.

A separate visitor class with an empty `Read` would also work, but `ItemVisitor` has several pure virtual functions, and the second class would have to repeat nearly all of them to produce comparable lines. Catching the failure inside `Read` would be worse, because it would hide the very conversion that I want to detect. An early return behind a flag keeps a single recorder and a single line format.

Take an item numbered 1 that is changed, with a `RemoveReplace` holding an `HourlyRate` of 80 and `Hours` of n/a, followed by a code A. With the present recorder, the rate is recorded as HourlyRate 80, and then the request for the hours throws, so neither the closing line nor the code is reached. With `values` set to false, the lines are item 1 C, the opening of `RemoveReplace`, HourlyRate, Hours, the closing of `RemoveReplace`, code A and end.

The failing side needs the same care. For a body whose single value is n/a, I expect a reading recorder to throw `Failure` and to keep exactly two lines: the item and the opening of the body. The text is computed before anything is stored, so no half-written line for the value can remain. Checking those two lines shows that the failure comes at the value itself, after the item has begun, and not from an earlier pass over the message.

I want that check on more than one body. The interface names four kinds of labour, so `Mechanical` and `Repair` belong in the table beside `RemoveReplace` and `PaintLabour`, together with the two numbers of a `Part`. I build each element's markup from `BodyName`, which is documented as the element name of the kind, so the fixture and the expected lines cannot disagree about spelling. Each entry is walked twice, once reading and once not, over the same document.

`Amount` needs a different treatment. A sundry's value times its quantity arrives as a finished number, so the visitor has no unread form to decline, and the new switch should not affect it. One case pins this: a value of 2.5 and a quantity of 4 still give amount 10 when `values` is false. I leave bad text in a sundry out of these cases, since it concerns the walk's own arithmetic and not what the visitor chooses to read.

The existing table of visits can carry a general check cheaply. Each value gives one line whether or not it is read, so a second walk over the same document with an unread recorder must return true and produce as many lines as the full expectation. Comparing sizes avoids a second list of expected lines for each case, while the dedicated test compares the lines exactly. The comment above that test speaks of one fresh recorder per case, so it has to mention two.

For comments, one document with two items is enough. The first has a description, a comment and a code after its number, and the second has its comment before the number. With `comments` set to false, the lines should be item 1 C, script Door, code A, end, item 2 C and end. That covers a comment on either side of the `ItemNo`, and it shows that the neighbouring pieces keep their order.

The stopping test can be sharpened for the same purpose. Its third item holds only a number today, so the expected lines are the sole evidence that it is not reached. If that item also holds `Hours` of n/a, then a walk that went on past item 2 and reached those hours would throw as soon as the recorder read them. The expected result stays the same: false, with item 2 C as the last line. The comment there should explain why the bad hours do no harm.

The walk itself stays as it is, and so does its interface. The one assumption I take from the documentation and not from an existing check is that the bad number arrives as a `Failure`. The header of the walk lists it under its failures, together with a piece before the `ItemNo`, and that other case is already expected to be a `Failure`. I therefore use the same specific type and do not accept just any exception.

@@ -44,8 +44,11 @@
 class Recorder : public ItemVisitor {
 public:
     // Returned from ReadsComments. Setting it false shows that a Comment before the ItemNo then no
-    // longer fails the walk.
+    // longer fails the walk, and that a Comment after it is passed over.
     bool comments = true;
+    // When false, Read records only the kind of a value and asks for none of its content, so text
+    // that is no number cannot fail the walk there.
+    bool values = true;
     // With the default 0, the walk is stopped only by an item numbered 0, and no case here has
     // one.
     int stopAt = 0;  // the seq_no whose item stops the walk
@@ -64,6 +67,10 @@
     }
     void BodyBegin(BodyKind k) override { seen.push_back(std::string("<") + BodyName(k)); }
     void Read(BodyKind, const BodyValue& v) override {
+        if (!values) {
+            seen.push_back(ValueName(v.kind));
+            return;
+        }
         // OtherPaintGroup and PartOrientation carry their Value attribute, PartSource carries its
         // first child element's name (e.g. Used), and every other kind carries a number. The cases
         // show that the attribute arrives trimmed: ' 2TONE ' is recorded as "2TONE".
@@ -94,7 +101,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Each case parses its own document and uses a fresh Recorder. The cases show that an item with no
+// Each case parses its own document and walks it with two fresh Recorders: one reads the values,
+// the other leaves them unread. The cases show that an item with no
 // action gets no visit at all, and that visits follow the message's element order. A Sundry gives
 // one amount, value × quantity (2.5 × 4 = 10). A second ItemNo in one item begins it again,
 // flagged repeated, with a single End.
@@ -140,7 +148,93 @@
         // The walk returns true when no Begin returned false.
         EXPECT_TRUE(WalkQuoteItems(doc, r)) << c.name;
         EXPECT_EQ(r.seen, c.seen) << c.name;
-    }
+        // Leaving the values unread takes no visit away: each value still gives one line.
+        Recorder unread;
+        unread.values = false;
+        EXPECT_TRUE(WalkQuoteItems(doc, unread)) << c.name;
+        EXPECT_EQ(unread.seen.size(), c.seen.size()) << c.name;
+    }
+}
+
+// A visitor that reads no values is still told the kind of each one, in the message's order, even
+// where the text is no number. A Sundry's amount is worked out by the walk, so it arrives as usual.
+TEST(WalkQuoteItems, TellsOfValuesTheVisitorDoesNotRead) {
+    const struct {
+        const char* name;
+        const char* items;
+        Lines seen;
+    } cases[] = {
+        {"labour whose hours are no number",
+         "<QuoteItem><Changed/><ItemNo>1</ItemNo><RemoveReplace><HourlyRate>80</HourlyRate><Hours>n/a</Hours>"
+         "</RemoveReplace><Code>A</Code></QuoteItem>",
+         {"item 1 C", "<RemoveReplace", "HourlyRate", "Hours", ">RemoveReplace", "code A", "end"}},
+        {"paint of another group",
+         "<QuoteItem><Added/><ItemNo>2</ItemNo><PaintLabour><OtherPaintGroup Value='2TONE'/></PaintLabour>"
+         "</QuoteItem>",
+         {"item 2 A opg", "<PaintLabour", "OtherPaintGroup", ">PaintLabour", "end"}},
+        {"a part whose value and quantity are no numbers",
+         "<QuoteItem><Added/><ItemNo>3</ItemNo><Part><PartValue>n/a</PartValue><PartQuantity>few</PartQuantity>"
+         "<PartOrientation Value='Left'/><PartSource><Used/></PartSource></Part></QuoteItem>",
+         {"item 3 A", "<Part", "PartValue", "PartQuantity", "PartOrientation", "PartSource", ">Part", "end"}},
+        {"a sundry's amount",
+         "<QuoteItem><Added/><ItemNo>4</ItemNo><Sundry><SundryValue>2.5</SundryValue><Quantity>4</Quantity>"
+         "</Sundry></QuoteItem>",
+         {"item 4 A", "<Sundry", "amount 10", ">Sundry", "end"}},
+    };
+    for (const auto& c : cases) {
+        const xml::Document doc = Parse(c.items);
+        ASSERT_TRUE(doc.IsLoaded()) << c.name;
+        Recorder r;
+        r.values = false;
+        EXPECT_TRUE(WalkQuoteItems(doc, r)) << c.name;
+        EXPECT_EQ(r.seen, c.seen) << c.name;
+    }
+}
+
+// The same document fails a visitor that reads the value and passes one that does not.
+TEST(WalkQuoteItems, AValueThatIsNoNumberIsAFailureOnlyWhenRead) {
+    const struct {
+        BodyKind body;
+        const char* value;
+    } cases[] = {
+        {BodyKind::RemoveReplace, "Hours"},
+        {BodyKind::RemoveReplace, "HourlyRate"},
+        {BodyKind::Mechanical, "Hours"},
+        {BodyKind::Repair, "Hours"},
+        {BodyKind::PaintLabour, "Hours"},
+        {BodyKind::Part, "PartValue"},
+        {BodyKind::Part, "PartQuantity"},
+    };
+    for (const auto& c : cases) {
+        const std::string body = BodyName(c.body);
+        const std::string value = c.value;
+        const std::string name = body + "/" + value;
+        const xml::Document doc = Parse("<QuoteItem><Added/><ItemNo>1</ItemNo><" + body + "><" + value + ">n/a</" +
+                                        value + "></" + body + "></QuoteItem>");
+        ASSERT_TRUE(doc.IsLoaded()) << name;
+        Recorder reading;
+        EXPECT_THROW(WalkQuoteItems(doc, reading), Failure) << name;
+        // The failure comes at the value itself: the item and its body have begun by then.
+        EXPECT_EQ(reading.seen, (Lines{"item 1 A", "<" + body})) << name;
+        Recorder unread;
+        unread.values = false;
+        EXPECT_TRUE(WalkQuoteItems(doc, unread)) << name;
+        EXPECT_EQ(unread.seen, (Lines{"item 1 A", "<" + body, value, ">" + body, "end"})) << name;
+    }
+}
+
+// A visitor that does not read comments is told of none, on either side of the ItemNo, and the
+// pieces around them keep their order.
+TEST(WalkQuoteItems, PassesOverCommentsTheVisitorDoesNotRead) {
+    const xml::Document doc = Parse(
+        "<QuoteItem><Changed/><ItemNo>1</ItemNo><Description>Door</Description><Comment>ok</Comment>"
+        "<Code>A</Code></QuoteItem>"
+        "<QuoteItem><Changed/><Comment>early</Comment><ItemNo>2</ItemNo></QuoteItem>");
+    ASSERT_TRUE(doc.IsLoaded());
+    Recorder r;
+    r.comments = false;
+    EXPECT_TRUE(WalkQuoteItems(doc, r));
+    EXPECT_EQ(r.seen, (Lines{"item 1 C", "script Door", "code A", "end", "item 2 C", "end"}));
 }
 
 // A Part, Code or read Comment that comes before the item's ItemNo throws Failure, and so does a
@@ -178,10 +272,11 @@
     const xml::Document doc = Parse(
         "<QuoteItem><Changed/><ItemNo>1</ItemNo><Code>A</Code></QuoteItem>"
         "<QuoteItem><Changed/><ItemNo>2</ItemNo><Code>B</Code></QuoteItem>"
-        "<QuoteItem><Changed/><ItemNo>3</ItemNo></QuoteItem>");
+        "<QuoteItem><Changed/><ItemNo>3</ItemNo><RemoveReplace><Hours>n/a</Hours></RemoveReplace></QuoteItem>");
     Recorder r;
     // Item 1 is visited in full. Only item 2's Begin line is recorded, with no code or end, and
-    // item 3 is never reached. The walk then returns false.
+    // item 3 is never reached, so its Hours, which would fail this Recorder, are not read. The
+    // walk then returns false.
     r.stopAt = 2;
     EXPECT_FALSE(WalkQuoteItems(doc, r));
     EXPECT_EQ(r.seen, (Lines{"item 1 C", "code A", "end", "item 2 C"}));
